clockSet sends whatever date and time it is given. A default-constructed QDate or QTime goes out to the instrument as nonsense bytes. A valid date in 1999 or 2101 is written as it is, although clockGet then reads it back with a different year.

Setting the clock should refuse an invalid date, a year outside 2000 to 2100, and an invalid time. As with other refused arguments, it should give an error line and code 14, return false and send nothing. Dates and times inside those limits must go out exactly as they do today.

clockSet has no argument check at all. It builds a QByteArray, streams the year as a qint16 and the month, day, hour, minute and second as one qint8 each, and passes the result to sendMessage. Whatever the QDate and QTime hold is turned into bytes. As no reply is awaited, the caller gets no answer from the clock that could reveal a bad setting.

The clearest bad input is a default-constructed pair. Qt returns 0 for year, month and day of an invalid QDate, and -1 for hour, minute and second of an invalid QTime. Today clockSet(QDate(), QTime()) therefore sends the data bytes 00 00 00 00 FF FF FF. This input is easy to produce, because the date and time in woxClockRequest start out default-constructed, so a request with set raised and the fields forgotten holds exactly these values. With the checks in place the same call stops at the date, reports code 14 and sends nothing.

The second problem is a valid date that the clock cannot give back. clockGet passes the year it receives through qBound with the limits 2000 and 2100. Today clockSet with 31 December 1999 sends 07 CF 0C 1F for the date, and if the clock returned those same bytes, clockGet would report 31 December 2000. The year 2101 would come back as 2100 in the same way. A leap day makes it worse: 29 February 2104 would be read with the year 2100, which is not a leap year, so the resulting QDate would be invalid while clockGet still returned true.

I considered clamping the year in clockSet as clockGet does, but I prefer to refuse it. Clamping is reasonable on the reading side, where the chip may hold anything and the caller still wants an answer. On the writing side the caller has stated a specific date, and silently storing another one would hide the mistake. Refusing also matches the device commands that already answer a bad argument with code 14 and send no frame.

The two year limits now matter in both directions, so they should have one definition. I name them as constants and let clockGet use them in its qBound call, which leaves its result unchanged because the values are still 2000 and 2100. A small predicate next to the other argument checks tests the inclusive range. It takes an int because QDate::year() returns an int, so a very large year is compared before any narrowing to 16 bits.

The order of the checks matters for the message. An invalid QDate reports year 0, so testing the year first would blame the year when the whole date is missing. I therefore test date validity first, then the year, then the time. The year check has a number worth showing, so it goes through refuse with date.year(). The date and time checks have no single offending value, so they call failWith with the text alone and return false.

Valid input must not change. For 5 March 2024 at 14:07:09, which the program's tests already use, the data stays 07 E8 03 05 0E 07 09, because the stream expression is the same and all three checks pass. I also leave clockGet's treatment of a bad month, day or time alone: its comment says that such a reply yields an invalid QDate or QTime while the call still returns true, and that concerns what the chip reports rather than what a caller asks for.

A test should pin down one refusal per check, each with its text, code 14 and no frame sent: a default QDate with a good time, 1999 and 2101 with a good time, and a good date with a default QTime. A call with both arguments default-constructed should name the date. The boundary years 2000 and 2100 should both be accepted, and the 2024 frame should be compared byte for byte. Reading back a year of 1999 should still give 2000, which shows that the shared limits kept their values.

@@ -36,6 +36,11 @@
 // 17 switches (26 to 42) answer a broadcast request, one byte each.
 const quint16 allSwitchesReplySize = 17;
 
+// The instrument's century, both ends included: clockGet holds the year it reads to these limits
+// and clockSet refuses a year beyond them.
+const quint16 firstClockYear = 2000;
+const quint16 lastClockYear = 2100;
+
 // Inclusive range; the broadcast address allReceivers is not a receiver here, see isReceiverOrAll.
 bool isReceiver(woxAddress device)
 {
@@ -56,6 +61,12 @@
 bool isSampleCount(quint16 samples)
 {
     return samples >= 1 && samples <= maxSamples;
+}
+
+// Takes the int of QDate::year(), so a huge year is compared before it is cut to 16 bits.
+bool isClockYear(int year)
+{
+    return year >= firstClockYear && year <= lastClockYear;
 }
 
 // Returns the same stream so a caller can chain << on the result.
@@ -513,7 +524,7 @@
     quint8 month = 0, day = 0, hour = 0, minute = 0, second = 0;
     stream >> year >> month >> day >> hour >> minute >> second;
     // The clock chip's year is only trusted within the instrument's century.
-    year = qBound<quint16>(2000, year, 2100);
+    year = qBound<quint16>(firstClockYear, year, lastClockYear);
     // A month or day out of range gives an invalid QDate, and likewise an invalid QTime, while
     // still returning true.
     date = QDate(year, month, day);
@@ -523,10 +534,24 @@
 
 bool woxCoreThread::clockSet(const QDate &date, const QTime &time)
 {
+    // The date is checked before its year: an invalid QDate answers year 0, and the error line
+    // should name the date then.
+    if (!date.isValid()) {
+        failWith(14, QStringLiteral("clockSet date is invalid"));
+        return false;
+    }
+    // clockGet would read such a year back as the nearer limit, a date nobody set.
+    if (!isClockYear(date.year()))
+        return refuse(QStringLiteral("clockSet year is invalid: "), date.year());
+    // An invalid QTime answers -1 for each field, which would go out as the byte 0xFF.
+    if (!time.isValid()) {
+        failWith(14, QStringLiteral("clockSet time is invalid"));
+        return false;
+    }
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
-    // Writes the same seven-byte layout clockGet reads; no reply is awaited and there is no
-    // settle.
+    // Writes the same seven-byte layout clockGet reads, every field within its width after the
+    // checks above; no reply is awaited and there is no settle.
     writer(stream) << qint16(date.year()) << qint8(date.month()) << qint8(date.day())
                    << qint8(time.hour()) << qint8(time.minute()) << qint8(time.second());
     return sendMessage(clockAddress, clockSetCommand, data);
